On the accounting page, every redraw throws away the row of tabs and the notices above it and builds them again, even when they show the same thing. A person working with the keyboard loses the focus from the tab row whenever this happens. In a narrow window the open tab can also lie outside the visible part of the strip. The row and the notices should stay in place while their content is unchanged. When the row does change, the focus should stay in it. The chosen tab should come into view when it changes and when the strip's width changes.

`ciz` is the one routine that brings the page in line with its state, and the comment at the top says that handlers change the state and then call it. A tab change, a read and a write all end there. That makes it important what `ciz` does when little or nothing has changed, because most of its calls are of that sort.

At present it does the full work each time. It empties `bildirimler_` with `duzeniBosalt` and, when a summary is held, builds the notices again. It then takes every item out of `sekmeSatiri_`, hands each button to `cikarSonraSil` and makes a new `QPushButton` for each tab. Nothing compares the old row with the new one, so an identical row costs as much as a different one.

The visible harm is in the keyboard focus. If the focus is on the "gider" button and `ciz` runs, that button is taken off the screen and a new button with the same name takes its place, but nobody gives the new button the focus. Someone who moves to a tab and presses Space opens it and is then no longer in the row. A read that ends in the background has the same effect, although the person did nothing.

The second gap is the strip itself. The row sits in a scroll area that moves sideways, and the constructor keeps that area in `sekmeKaydirma_`, but the row's drawing never scrolls it. If the page opens on "odemeler" in a window too narrow for all the tabs, the filled button may well stand to the right of the visible part, and the strip then does not show which tab is open.

For the body the page already has a suitable idea: a key says what the widget was built from, and an equal key keeps the widget. I want the same rule for the row and the notices. The class declaration stays as it is, so I keep the two small keys as dynamic properties on the layouts they describe. A layout is a `QObject`, so this needs nothing new, and the key lives exactly as long as the thing it describes.

For the notices the key is the summary's version. `oku` raises `ozetSurumu_` with each summary, and the counter starts at 0, so 0 is free to mean that no summary is held. On the first drawing the property is unset, `toInt` gives 0, the wanted value is 0 and there is nothing to empty. With the first summary the wanted value becomes 1 and the notices are built. A tab change after that finds 1 on both sides and leaves them alone. If the summary is dropped, the value goes back to 0 and the layout is emptied, so old notices cannot outlast their figures.

For the row the key is a text holding the chosen key followed by every tab's key and label in order. With "gider" open it starts with "gider" and continues with one line per tab. A finished read gives the same text, so the buttons stay and so does the focus. If the tab changes to "firmalar", or the profile adds or removes a tab, the text differs and the row is built again.

Keeping the buttons brings one trap. They are checkable, so a click on the tab that is already open switches its own mark off before `clicked` arrives. Today this does no harm, because the fresh button is created with the right mark. Under the new rule the text is equal, and the button would stay unchecked. So the branch that keeps the row sets the mark on each button again by its object name, and "gider" ends up checked after the click, as it does now.

I considered keeping the buttons even when the chosen tab changes and only giving two of them a new role. That depends on `ogeler::rol` working cleanly when it is applied a second time to the same widget, which would have to be checked first. Building the row anew on a real change keeps the present way of styling a button. The remaining cost is the focus, and that can be carried over.

To carry it, I use `bilesenler::odagiAl`, which finds the focused widget inside the row and takes the focus off it without passing it on. This has to happen before the old buttons leave. Its object name then selects the matching new button. If that tab no longer exists, the chosen tab gets the focus instead. If the focus was outside the row, for example in a field of the body, `odagiAl` gives null and the row claims nothing. The new button is shown explicitly before `setFocus`, because a widget just added to a layout is otherwise shown only later by the event loop.

Bringing the chosen tab into view cannot happen inside `ciz` itself. New buttons have no place yet, and during construction the page has no real width. So the scrolling waits for the event loop, activates the row's layout and then calls `ensureWidgetVisible` with a sideways margin of 50 pixels, which also lets a part of the neighbouring tab show. The scroll area is the timer's context object, so closing the page first cancels the call.

One deferred call after the drawing is still not enough for a page that is shown later. A small event filter on the strip's viewport therefore asks for the same scrolling whenever the viewport's width changes, which covers the first showing and a window made narrower. It ignores a change of height alone, since the strip changes its height when the scroll bar appears. Redraws that keep the row do not scroll at all, so a person who has moved the strip by hand is not pulled back by a read that ends.

What callers get stays compatible. The object names, order, labels and marks of the buttons are the same, and a tab without a button still leaves the whole row unchecked, which an existing test relies on. A button obtained from `sekmeDugmesi` now lives longer than before, until the row really changes, so the comment above that function has to say so. The opening comment should also mention that the row and the notices are kept.

A test should pin down that the button for a tab is the same object before and after a read, and that a click on the open tab leaves it checked. It should also check that the focus is on the new button after a change of tab by keyboard, and that the notices follow a new summary and go away when the summary is dropped. For the strip, a narrow page opened on "odemeler" should have that button inside the viewport once the event loop has run. The focus check needs an active window, so it has to wait for activation first.

@@ -1,18 +1,23 @@
 /*
  * Builds the accounting page and keeps it in step with its state: the period, the chosen tab, the
  * held summary, the last error and two counters. Handlers change that state and then call `ciz`,
- * which redraws the bars and notices and lets `govdeyiKur` decide about the tab body. That
+ * which brings the bars and notices up to date and lets `govdeyiKur` decide about the tab body. That
  * decision rests on a key string from `govdeKimligi`: a changed key builds a new body, an equal
  * one keeps the widget and at most hands it the new summary. `oku` fetches the summary and raises
- * `ozetSurumu_`; `yap` runs a write for a tab, raises `sayac_` and then reads again.
+ * `ozetSurumu_`; `yap` runs a write for a tab, raises `sayac_` and then reads again. The notices
+ * and the tab row follow the same idea as the body: each layout carries, as a dynamic property,
+ * what it was filled from, and is filled anew only when that changes.
  */
 #include "muhasebe/muhasebe_sayfasi.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "muhasebe/gun_sonu.h"
@@ -47,6 +52,56 @@
   return l;
 }
 
+// Everything the tab row shows, as one text: the chosen key, then each tab's key and label in
+// their order. An equal text means that the buttons already standing can stay.
+QString sekmeImzasi(const QList<QPair<QString, QString>> &sekmeler, const QString &secili) {
+  QString t = secili;
+  for (const auto &[anahtar, etiket] : sekmeler)
+    t += QLatin1Char('\n') + anahtar + QLatin1Char('|') + etiket;
+  return t;
+}
+
+// The button of the chosen tab; none when the open tab has no button in the row.
+QPushButton *seciliSekme(const QLayout *satir) {
+  for (int i = 0; i < satir->count(); ++i)
+    if (auto *b = qobject_cast<QPushButton *>(satir->itemAt(i)->widget()); b && b->isChecked()) return b;
+  return nullptr;
+}
+
+// Scrolls the strip `alan` until the chosen tab is in sight. The work waits for the event loop,
+// since buttons just added have no place yet; with the strip gone it is dropped.
+void seciliyiGoster(QScrollArea *alan) {
+  QTimer::singleShot(0, alan, [alan] {
+    QLayout *satir = alan->widget()->layout();
+    satir->activate();
+    // The sideways margin lets a part of the neighbouring tab show as well.
+    if (QPushButton *b = seciliSekme(satir)) alan->ensureWidgetVisible(b, 50, 0);
+  });
+}
+
+// Brings the chosen tab back into sight when the strip gets another width: at the first showing
+// of the page, before which no real width is known, and when the window is resized.
+class SeritIzleyici : public QObject {
+ public:
+  explicit SeritIzleyici(QScrollArea *alan) : QObject(alan), alan_(alan) {
+    alan->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::Resize) {
+      // The strip changes its height by itself when its scroll bar comes or goes; that is no
+      // reason to move it.
+      const auto *r = static_cast<QResizeEvent *>(olay);
+      if (r->oldSize().width() != r->size().width()) seciliyiGoster(alan_);
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  QScrollArea *alan_;
+};
+
 // The tabs hold the action routine beyond their own life: the page is
 // reached through a guard passed by value.
 QCoro::Task<bool> muhasebeYap(QPointer<MuhasebeSayfasi> ben, muhasebe::Cagri cagri, Json a) {
@@ -132,6 +187,7 @@
   sekmeKaydirma->setWidget(sekmeIc);
   bilesenler::yanaKayanSerit(sekmeKaydirma);
   sekmeKaydirma_ = sekmeKaydirma;
+  new SeritIzleyici(sekmeKaydirma);  // owned by the strip
   sk->addWidget(sekmeKaydirma);
   y->addWidget(sekmeKutusu);
 
@@ -301,8 +357,8 @@
   return nullptr;
 }
 
-// The returned button lasts only until the next `ciz`, which builds the tab bar anew; the period
-// buttons are made once and stay.
+// The returned button lasts until `ciz` finds other tabs or another chosen tab and builds the row
+// anew; the period buttons are made once and stay.
 QPushButton *MuhasebeSayfasi::sekmeDugmesi(const QString &anahtar) const {
   return findChild<QPushButton *>(QStringLiteral("sekme_") + anahtar);
 }
@@ -340,8 +396,16 @@
     evrakYeri_->addWidget(yeniEvrak_);
   }
 
-  bilesenler::duzeniBosalt(bildirimler_);
-  if (ozet_) {
+  // The notices come from the summary alone, so they stay until another one is held or it is
+  // dropped. A held summary has a version of 1 or more; 0 stands for none, as does the property
+  // before it is first set.
+  const int bildirimSurumu = ozet_ ? ozetSurumu_ : 0;
+  const bool bildirimDegisti = bildirimler_->property("surum").toInt() != bildirimSurumu;
+  if (bildirimDegisti) {
+    bildirimler_->setProperty("surum", bildirimSurumu);
+    bilesenler::duzeniBosalt(bildirimler_);
+  }
+  if (ozet_ && bildirimDegisti) {
     if (const std::optional<qint64> kapali = ozet_->kapali) {
       auto *k = new QFrame(this);
       ogeler::rol(k, ogeler::Rol::zemin, QStringLiteral("border-radius:8px;"));
@@ -386,28 +450,52 @@
     }
   }
 
-  // The tab bar.
-  while (QLayoutItem *o = sekmeSatiri_->takeAt(0)) {
-    // A click on a tab leads here while that button's signal is still running, so the old buttons
-    // are not deleted on the spot. The stretch is an item without a widget, hence the test.
-    if (o->widget()) bilesenler::cikarSonraSil(o->widget());
-    // `takeAt` hands the layout item to the caller, and deleting the item does not delete its
-    // widget.
-    delete o;
-  }
-  // Until the profile read ends, and also after it failed, the list is the one for no profile.
+  // The tab bar. Until the profile read ends, and also after it failed, the list is the one for no
+  // profile.
   const auto sekmeler = muhasebe::sekmeler(profilOkundu_ ? profil_ : std::nullopt);
-  for (const auto &[anahtar, etiket] : sekmeler) {
-    auto *b = new QPushButton(etiket, sekmeSatiri_->parentWidget());
-    b->setObjectName(QStringLiteral("sekme_") + anahtar);
-    const bool secili = anahtar == sekme_;
-    b->setCheckable(true);
-    b->setChecked(secili);
-    ogeler::rol(b, secili ? ogeler::Rol::birincil : ogeler::Rol::duz, QStringLiteral("padding:6px 12px;"));
-    connect(b, &QPushButton::clicked, this, [this, a = anahtar] { sekmeSec(a); });
-    sekmeSatiri_->addWidget(b);
-  }
-  sekmeSatiri_->addStretch();
+  const QString imza = sekmeImzasi(sekmeler, sekme_);
+  if (sekmeSatiri_->property("imza").toString() == imza) {
+    // The same row: its buttons stay, and the keyboard focus with them. A click on the chosen tab
+    // has just switched that button's mark off, so the marks are set again.
+    for (int i = 0; i < sekmeSatiri_->count(); ++i)
+      if (auto *b = qobject_cast<QPushButton *>(sekmeSatiri_->itemAt(i)->widget()))
+        b->setChecked(b->objectName() == QStringLiteral("sekme_") + sekme_);
+  } else {
+    sekmeSatiri_->setProperty("imza", imza);
+    // Taken before the old buttons go, which would pass the focus on to some other widget; null
+    // when the focus is outside the row.
+    const QWidget *odak = bilesenler::odagiAl({sekmeSatiri_->parentWidget()});
+    const QString odakAdi = odak ? odak->objectName() : QString();
+    while (QLayoutItem *o = sekmeSatiri_->takeAt(0)) {
+      // A click on a tab leads here while that button's signal is still running, so the old buttons
+      // are not deleted on the spot. The stretch is an item without a widget, hence the test.
+      if (o->widget()) bilesenler::cikarSonraSil(o->widget());
+      // `takeAt` hands the layout item to the caller, and deleting the item does not delete its
+      // widget.
+      delete o;
+    }
+    QPushButton *yeniOdak = nullptr;
+    for (const auto &[anahtar, etiket] : sekmeler) {
+      auto *b = new QPushButton(etiket, sekmeSatiri_->parentWidget());
+      b->setObjectName(QStringLiteral("sekme_") + anahtar);
+      const bool secili = anahtar == sekme_;
+      b->setCheckable(true);
+      b->setChecked(secili);
+      ogeler::rol(b, secili ? ogeler::Rol::birincil : ogeler::Rol::duz, QStringLiteral("padding:6px 12px;"));
+      connect(b, &QPushButton::clicked, this, [this, a = anahtar] { sekmeSec(a); });
+      sekmeSatiri_->addWidget(b);
+      if (odak && b->objectName() == odakAdi) yeniOdak = b;
+    }
+    sekmeSatiri_->addStretch();
+    // The focused tab may have left the list; the chosen one then takes the focus.
+    if (odak && !yeniOdak) yeniOdak = seciliSekme(sekmeSatiri_);
+    if (yeniOdak) {
+      // The layout shows a new button only from the event loop, and a hidden one takes no focus.
+      yeniOdak->show();
+      yeniOdak->setFocus();
+    }
+    seciliyiGoster(qobject_cast<QScrollArea *>(sekmeKaydirma_));
+  }
 
   govdeyiKur();
   // A failure before the first summary stands in the body's read state.
